`olsr-kavond --update` takes its bound only as two words, `--timeout SECONDS`. The common one-word spelling, `--timeout=SECONDS`, is not recognised as the option at all. Accept it with the same meaning and limits, and mention it in the help, so that either spelling works in a periodic job.

`take_timeout` compares each word after `--update` with `--timeout` as a whole. For `--update --timeout=30 nodeinfo` no word matches, so the function returns true, `*seconds` keeps its earlier value and `argc` stays 4. The option is left among the words, and the caller then probably rejects the command line for having one word too many. Nothing tells the operator that only the `=` is at fault.

I want both spellings to go through the same loop and the same validation. Rewriting a joined word into two words before parsing would need a larger `argv`, and a second parsing function would repeat the range check. It is enough to settle two things per match: where the number starts, and whether the option takes up one word or two. The number is then either the rest of the word after `=` or the next word, and the `memmove` count and the decrease of `argc` follow from the number of words. With `--timeout=30` at index 2 and `argc` 4, the value is 30, two pointers move (`nodeinfo` and the final NULL) and `argc` becomes 3. For the two-word form the count is still `argc - i - 1`.

The limits stay from 1 to 86400. `--timeout=` has no digits, so `end` equals `text` and the function returns false, as it does for `--timeout=0` and `--timeout=5x`. When `--timeout` is the last word, `text` is the NULL at `argv[argc]`. `strtol` is then not called, `end` stays NULL and equals `text`, so the separate NULL test on `end` is no longer needed. A word such as `--timeouts` still matches neither spelling.

One result changes for a caller: `--update --timeout=30` without a document name now has the option taken out, leaving two words, so it should end as a usage error instead of treating the option as a name. Tests should pin down both spellings before and after the name, the empty value, and the values 0, 1, 86400 and 86401. The help gains one line for the new spelling.

@@ -61,6 +61,7 @@
 	       "                              (nothing is started while a refresh of NAME runs)\n"
 	       "    --timeout SECONDS         give up the refresh after SECONDS (default %d),\n"
 	       "                              storing nothing, with exit status 1\n"
+	       "                              (--timeout=SECONDS means the same)\n"
 	       "  olsr-kavond --check         say what works and what does not on the way to\n"
 	       "                              the documents, with a hint for each fault\n",
 	       kRefreshBound);
@@ -172,25 +173,30 @@
 	return true;
 }
 
-// Takes "--timeout SECONDS" out of the arguments of --update, wherever
-// it stands after "--update", into `*seconds`; false for one without a
-// whole number of seconds from 1 to a day.
+// Takes "--timeout SECONDS" or "--timeout=SECONDS" out of the arguments
+// of --update, wherever it stands after "--update", into `*seconds`;
+// false for one without a whole number of seconds from 1 to a day.
 bool take_timeout(int &argc, char **argv, int *seconds) {
+	constexpr char kJoined[] = "--timeout=";
+	constexpr size_t kJoinedLength = sizeof kJoined - 1;
 	if (argc < 2 || strcmp(argv[1], "--update") != 0)
 		return true;
 	for (int i = 2; i < argc; i++) {
-		if (strcmp(argv[i], "--timeout") != 0)
+		const bool joined = strncmp(argv[i], kJoined, kJoinedLength) == 0;
+		if (!joined && strcmp(argv[i], "--timeout") != 0)
 			continue;
+		// NULL when "--timeout" is the last word.
+		const char *text = joined ? argv[i] + kJoinedLength : argv[i + 1];
+		const int words = joined ? 1 : 2;
 		char *end = nullptr;
 		errno = 0;
-		long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
-		if (end == argv[i + 1] || end == nullptr || *end != '\0' || errno != 0 || value < 1 ||
-		    value > 86400)
+		long value = text != nullptr ? strtol(text, &end, 10) : 0;
+		if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 86400)
 			return false;
 		*seconds = static_cast<int>(value);
 		// argv[argc] (NULL) moves along.
-		memmove(argv + i, argv + i + 2, (argc - i - 1) * sizeof *argv);
-		argc -= 2;
+		memmove(argv + i, argv + i + words, (argc - i - words + 1) * sizeof *argv);
+		argc -= words;
 		return true;
 	}
 	return true;
